Sounds held as 8-bit unsigned mono samples are handed to the audio output exactly as they are, even when the device does not support that sample format, a single channel or the sample rate. On such a device the sound probably does not play, and the user is told that there is no usable output although the machine can play audio. When the device does not support the format of such a sound, it should be played in the device's preferred format, at its original pitch and length. Formats that the device supports should be played as they are today.

At present `play` copies `pcm` into `m_data`, lets `m_buffer` read from it, and constructs the `QAudioSink` with the caller's `format`. Nothing on that path asks the device whether it supports the format. The sounds page calls `playUnsigned8` with the current samples and a rate of its own, so the usual request is 8-bit unsigned mono at whatever rate the sound carries. Many output devices prefer 16-bit or float stereo at 44100 or 48000 Hz, and some do not support 8-bit samples or low rates at all.

What happens then depends on the Qt Multimedia backend, but most likely the sink does not open. The player treats an output that does not open like a missing one: the user is told once, and later plays fail without a word. That is misleading here, because the device works and only the sample layout is wrong. The caller cannot easily help either, because the player chooses the output device, and the default output can differ from one play to the next.

The right place for the fix is therefore `play`, where the device is already known. `QAudioDevice::isFormatSupported` answers the question, and `preferredFormat` gives a format that the device should accept. I convert only when the device rejects the format, so a supported format still reaches the sink with the same bytes as before. I could convert in `playUnsigned8` instead, but it would have to choose the device a second time. The converted data would also be allocated outside the `try` that reports a memory failure. That matters because the converted data can be many times larger than the source: one byte at 11025 Hz becomes 32 bytes in float stereo at 44100 Hz.

I limit the conversion to valid 8-bit unsigned mono input, which is what `playUnsigned8` is for. Mono maps cleanly onto any number of channels, since each channel gets the same value. Converting from stereo would require a downmix policy that nothing needs yet, so other input formats still go to the sink unchanged. The `isValid` check on the input also rules out a zero or negative rate before it becomes a divisor. If the device reports no valid preferred format, the original format is passed on as today.

For the rate change I repeat or skip source samples instead of interpolating. This is coarser than a real resampler, but it keeps pitch and length and produces only values that the source contains. The scale factors are powers of two, so each of the 256 source values converts exactly, and 128 becomes exactly zero, which avoids a constant offset during silence. The frame count is rounded up, so a short sound with at least one sample never shrinks to nothing, and the computed source index still stays below the sample count.

Take the samples 0, 128 and 255 at 11025 Hz on a device that supports only 16-bit stereo at 44100 Hz. The present code gives the sink those three bytes and a format that the device does not support. With the conversion, the sink gets the preferred format and 12 frames, or 48 bytes: four frames of -32768, four of 0 and four of 32512, with both channels equal.

With the same samples at 22050 Hz and a preferred rate of 48000 Hz, the exact length is about 6.53 frames, so 7 frames are written. The last frame has index 6 and reads source index 2, which is the final sample. An empty array gives zero frames, so the buffer is as empty as it is now.

The buffer is still set from `m_data`, so the converted array goes into that member just as the copy does. No signature changes, so callers need no adjustment. A test should check that a player built on a null device still returns false from `playUnsigned8`. The conversion itself can only be exercised through a device that rejects 8-bit mono, so it probably needs a manual check on such hardware, listening for correct pitch and duration.

@@ -1,6 +1,7 @@
 /*
  * Owns at most one QAudioSink, reading through a QBuffer over its own copy of the samples. play
- * stops any sound, chooses the fixed or default device and starts the sink; onStateChanged waits
+ * stops any sound, chooses the fixed or default device, converts 8-bit mono samples that the
+ * device does not support to its preferred format and starts the sink; onStateChanged waits
  * for the idle state at the end of the data, tears the sink down and emits finished. Failure
  * messages go through tellOnce, which speaks only the first time.
  */
@@ -9,7 +10,46 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Writes `value`, at least -1 and below 1, as one sample of `type`; returns the place after it.
+char* putSample(char* out, QAudioFormat::SampleFormat type, float value) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return put(quint8(value * 128.0f + 128.0f));
+    case QAudioFormat::Int16:
+        return put(qint16(value * 32768.0f));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 2147483648.0f));
+    default:
+        return put(value);
+    }
+}
+
+// Converts 8-bit unsigned mono samples at `rate` Hz to `target`, repeating or skipping samples
+// to match its rate and giving every channel the same value.
+QByteArray convertUnsigned8(const QByteArray& pcm, int rate, const QAudioFormat& target) {
+    const qint64 targetRate = target.sampleRate();
+    // Rounded up, so that a very short sound keeps at least one frame.
+    const qint64 frames = (pcm.size() * targetRate + rate - 1) / rate;
+    QByteArray result(qsizetype(frames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const quint8 sample = quint8(pcm.at(qsizetype(frame * rate / targetRate)));
+        for (int channel = 0; channel < target.channelCount(); ++channel)
+            out = putSample(out, target.sampleFormat(), (sample - 128) / 128.0f);
+    }
+    return result;
+}
+
+} // namespace
 
 CPcmPlayer::CPcmPlayer(Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter) {}
@@ -29,10 +69,15 @@
         tellOnce("No audio output device was found, so sounds cannot be played.");
         return false;
     }
+    // A sink may refuse a format that the device does not support, so 8-bit mono is converted then.
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convert = format.isValid() && format.sampleFormat() == QAudioFormat::UInt8 &&
+                         format.channelCount() == 1 && !device.isFormatSupported(format) &&
+                         preferred.isValid();
     try {
-        // The buffer reads from m_data while the sink plays, so the copy must stay in the member;
-        // an allocation failure is reported and play returns false.
-        m_data = pcm;
+        // The buffer reads from m_data while the sink plays, so the samples must stay in the
+        // member; an allocation failure is reported and play returns false.
+        m_data = convert ? convertUnsigned8(pcm, format.sampleRate(), preferred) : pcm;
     } catch (const std::bad_alloc&) {
         m_prompter.tell("Memory allocation error!",
                         "Couldn't allocate memory for temporary wave file!(wave)");
@@ -40,7 +85,7 @@
     }
     m_buffer.setData(m_data);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, convert ? preferred : format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &CPcmPlayer::onStateChanged);
     if (!m_sink->isNull())
         m_sink->start(&m_buffer);
